When a finger taps and comes down again under the same id before a frame has looked at the touch state, the second touch is lost. The first tap takes the second one's position, and the device is then let go although the finger still rests on the screen, so its later motion is ignored. Quick double taps and tap-then-drag suffer on slow frames. Successive touches of that finger should reach the frames as separate touches, each at its own position, with the device seen up in between. After a long stall, only a few of the latest should be kept.

A finger that comes down and lifts between two frames is already protected: `FingerUp` finds `unseen` set and only marks `releasePending`, so the next frame still sees the touch. `Touch_FrameSeen` then frees the device. That works for one tap, but a `Finger` has no room for a second touch arriving while the first is still pending.

The fault starts in `FindFinger`. During the pending release `down` is still true, so a new `FingerDown` with the same id matches the old record. The `if (!f)` branch is skipped, no field is reset, and the event falls through to the assignment of `x` and `y`. `releasePending` stays set from the first tap, and it now applies to a finger that is touching.

Take id 7 down at (10, 20), up, then down at (300, 40) and resting, all before a frame. Today the frame sees one touch at (300, 40), and `Touch_FrameSeen` resets the record because `releasePending` is set. The finger is still on the glass, but no record carries its id, so every later `FingerMotion` returns early. If the second touch also lifts in time, two taps become one tap at the wrong place.

Clearing `releasePending` on the second down would keep the resting finger alive, but it would still merge the two touches and lose the first position. Giving the second touch a different free device would keep both, but a double tap would then look like two fingers at once, which is a different gesture. The touches belong to one finger, so I want them on one device, one after another.

I therefore give each `Finger` a short list of `WaitingTouch` entries, each holding a position and whether that touch has already been lifted. A down event that arrives while a release is pending, or while touches already wait, goes to that list through `AddWaiting` instead of overwriting the current position. An up event marks the newest waiting touch as lifted. Motion moves the newest waiting touch while it is held, and is ignored once that touch is lifted, just as motion is already ignored during a pending release.

The device also has to read as up for one frame between touches. If `Touch_FrameSeen` started the next touch at the moment it ended the previous one, a reader of `down` would see one unbroken touch whose position jumps. So the first `Touch_FrameSeen` only clears `down` and `releasePending`, and the following call, made after a frame has seen the device free, runs `BeginWaiting`. That function sets `unseen` again, because no frame has looked at the new touch, and copies `lifted` into `releasePending`, so a waiting tap gets the same protection as a first one. For the input above, the first frame sees (10, 20), the second sees no finger, and the third sees the finger at (300, 40), where it stays and follows motion.

During that gap `down` is false although the record is still needed, so `down` alone can no longer mean that a device is taken. `InUse` covers both states. `FindFinger` uses it so that events for the waiting finger still arrive, and the search for a free device uses it so that another finger cannot claim the record and wipe the list. The mouse layer can still answer for the device during the gap, probably exactly as it does for any device without a finger; I see no reason to make a difference there.

The list needs a limit. `Touch_FrameSeen` is called from the gesture code, and if it does not run for a while, taps would pile up and then replay at two frames each. I keep at most four waiting touches and drop the oldest when a fifth arrives. With six complete taps before a frame, the device holds the first and the list ends with the third to the sixth. Dropping the oldest is safe because a new entry is only created when the newest one is lifted, so a finger that is still resting is never the one discarded. With so few entries, erasing from the front of a `std::vector` is cheap.

The ordinary paths keep their results. A single quick tap has an empty list, so it is seen once and its device is free after `Touch_FrameSeen`. A finger that a frame has already seen still frees its device at once on `FingerUp`. A repeated down for a finger that is simply held still only updates its position. No signature changes, so the gesture code needs no adjustment, though a second touch that used to vanish now reaches it two frames after the first.

Tests should drive `Touch_HandleEvent` and `Touch_FrameSeen` directly. The main case is the tap-then-rest sequence, checking `Touch_DeviceDown` and `Touch_DevicePosition` in each of the three frames and then a motion event. I would add a double tap that ends with the device up, a lift during the gap frame, motion while the touch waits, a second finger arriving in the gap and taking device 1, and the six-tap case for the limit.

@@ -4,7 +4,18 @@
 #include "input/InputState.h"
 #include "platform/PlatformEvents.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// A touch of a finger that came down again before a frame saw its last one; it begins once a frame has seen the
+// device let go in between.
+struct WaitingTouch {
+    bool lifted = false;
+    int x = 0, y = 0;
+};
+constexpr std::size_t WAITING_TOUCHES = 4; // per device; the oldest gives way to a newer one
 
 struct Finger {
     bool down = false;
@@ -12,13 +23,38 @@
     bool releasePending = false; // lifted before a frame saw it
     int64_t id = 0;
     int x = 0, y = 0;
+    std::vector<WaitingTouch> waiting; // oldest first; all but the newest are lifted
+
+    // Held by a finger, or kept for the touches that wait.
+    bool InUse() const { return down || !waiting.empty(); }
 };
 Finger s_fingers[TOUCH_DEVICES];
 
 Finger* FindFinger(int64_t id) {
     for (Finger& f : s_fingers)
-        if (f.down && f.id == id) return &f;
+        if (f.InUse() && f.id == id) return &f;
     return nullptr;
+}
+
+// The device's finger comes down again: its touch waits for its turn.
+void AddWaiting(Finger& f, int x, int y) {
+    if (f.waiting.empty() || f.waiting.back().lifted) {
+        if (f.waiting.size() == WAITING_TOUCHES) f.waiting.erase(f.waiting.begin());
+        f.waiting.push_back(WaitingTouch{});
+    }
+    f.waiting.back().x = x;
+    f.waiting.back().y = y;
+}
+
+// Starts the touch that has waited longest; no frame has seen it yet.
+void BeginWaiting(Finger& f) {
+    const WaitingTouch next = f.waiting.front();
+    f.waiting.erase(f.waiting.begin());
+    f.down = true;
+    f.unseen = true;
+    f.releasePending = next.lifted;
+    f.x = next.x;
+    f.y = next.y;
 }
 
 } // namespace
@@ -29,7 +65,7 @@
     case PlatformEventType::FingerDown:
         if (!f) {
             for (Finger& free : s_fingers)
-                if (!free.down) {
+                if (!free.InUse()) {
                     f = &free;
                     break;
                 }
@@ -38,17 +74,32 @@
             f->down = true;
             f->unseen = true;
             f->id = e.finger;
+        } else if (f->releasePending || !f->waiting.empty()) {
+            // Frames must see the last touch, and then its end, before this one begins.
+            AddWaiting(*f, e.x, e.y);
+            return;
         }
         break;
     case PlatformEventType::FingerUp:
         if (!f) return;
-        if (f->unseen)
+        if (!f->waiting.empty())
+            f->waiting.back().lifted = true;
+        else if (f->unseen)
             f->releasePending = true;
         else
             *f = Finger{};
         return;
     case PlatformEventType::FingerMotion:
-        if (!f || f->releasePending) return;
+        if (!f) return;
+        if (!f->waiting.empty()) {
+            WaitingTouch& last = f->waiting.back();
+            if (!last.lifted) {
+                last.x = e.x;
+                last.y = e.y;
+            }
+            return;
+        }
+        if (f->releasePending) return;
         break;
     default: return;
     }
@@ -80,7 +131,15 @@
 
 void Touch_FrameSeen() {
     for (Finger& f : s_fingers) {
-        if (f.releasePending) f = Finger{};
+        if (!f.down && !f.waiting.empty()) {
+            BeginWaiting(f); // the frame saw the device without its finger
+            continue;
+        }
+        if (f.releasePending) {
+            // Touches that wait keep the device in use.
+            f.down = false;
+            f.releasePending = false;
+        }
         f.unseen = false;
     }
 }
